In the test that compares the vector fills with the portable loop, several checks on the drawn picture cannot catch what they are meant to catch. The check for kept pixels counts pixels the triangle never reaches, the last-shade check accepts any byte, and a pixel drawn in its background's colour can be taken for undrawn. A fault shared by both fills would therefore pass. Make these checks exact: which pixels are drawn, that the depth test keeps just the pixels where the stored depth is nearer, and that 8-bit colours come from the last shade.

The main comparison in this test is sound: the wide picture must equal the portable one in bytes and in depths. It says nothing, however, about faults that both fills share. The remaining checks, on how much is drawn, in which colours, and what the depth test leaves alone, are there to cover that. Reading them closely, I find that some cannot fail and one works from an approximate idea of which pixels were drawn.

The first is `kept`. It counts every pixel in an odd row whose colour equals the background's, and the test then expects the count to be above zero. The comment says this shows pixels left alone because the stored depth is nearer. But a pixel in an odd row that the triangle never reaches counts just as well, and so does one outside the clip rectangle. A fill that ignored the depth buffer entirely would still give a positive `kept`.

The second is the 8-bit colour check, which looks each drawn colour up in the last 256 entries of the table. The table is `k * 7 + k / 256 * 100 + 3`, cut to a byte. Since 7 is odd, multiplying by it permutes the 256 byte values, so the last shade holds every byte exactly once. The search always succeeds, whatever the fill wrote.

A concrete value shows it. Texel index 1 gives 10 in the first shade and 110 in the last. If both fills wrongly took the first shade, the pixel would be 10 in both pictures, so they would still agree. The search would then find 10 at entry 389, where `389 * 7 + 100 + 3` is 2826, which is 10 as a byte. The wrong shade passes.

The third weakness is `Changed`, on which `Drawn`, the set of colours and the `overdrawn` count all rest. It calls a pixel changed when its colour or its depth differs from the background's. Without depth writes only the colour is left to tell. At index 61 the background is `61 * 3 + 1`, or 184, so an 8-bit fill that draws 184 there looks as if it drew nothing.

To know exactly which pixels are drawn, I draw the same triangle over two backgrounds that differ at every pixel, the usual one and its bitwise inverse. A drawn pixel takes the same colour in both pictures, because these fills replace the pixel and do not blend with it. An undrawn one keeps two different values. For index 61 in 8 bits the backgrounds are 184 and 71, so a drawn 184 now reads as drawn. That holds for any colour, which no choice of a single background can offer.

With that, the depth test can be pinned to its rule instead of to a count. The rasterizer's header states that a pixel passes when its depth is at most the stored one. I need two more facts for each pixel: whether the triangle covers it, which the drawing without depths tells, and the triangle's own depth there. Drawing with the depth test over a buffer filled with 0xFFFF gives the latter, since every covered pixel passes against the back plane.

The expectation is then an equality at every pixel: it passes exactly when it is covered and its own depth is at most the background's. At index 61, in the first odd row, the stored depth is `61 * 7919` cut to 16 bits, which is 24307. A covered pixel with depth 24307 or less must be drawn, and one with 24308 must be kept. Today neither outcome is checked for that pixel beyond the agreement of the two fills.

The count of kept pixels stays, but it becomes the pixels that are covered and do not pass. It still has to be positive, so that a case whose triangle passes everywhere is noticed. This is also what `overdrawn` measures in the ways without depths, so the separate drawing and loop there have no further purpose. The expectation that no depth is written in those ways remains.

The written depths deserve the same treatment. A drawn pixel must hold the triangle's own depth when depths are on and the background's when they are off, while an undrawn pixel must keep both its colour and its depth. Outside the clip rectangle I only need to say that nothing is covered. The pass rule then makes such a pixel undrawn, and the check on undrawn pixels compares its colour and depth with the background, as the present lines do.

For the last shade, one remedy would be a table whose two shades share no value, for example even bytes in one and odd bytes in the other. That leaves 128 values per shade, so two texel indices 128 apart would look alike, and the comparison between wide and portable would lose some of its sharpness in 8 bits. I prefer to leave the table as it is.

Instead I draw the triangle once more with only the last shade available, that is, with the entries starting at 256 and a shade count of 1. Every corner keeps the default intensity of 1, which the header describes as selecting the shade, so both drawings should take the same row. In the example above the single shade gives 110, and a fill that wrongly took 10 from the full table no longer matches. This checks the position of each value and not just its presence.

`Draw` needs two further parameters for this, the background and the number of shades. Both have defaults that give today's behaviour, so calls that omit them still get the usual background and both shades. The shade pointer is computed from the count: two shades start at the table's beginning, as now, and one starts at its second half. `Changed` and `Drawn` can go, as the exact set of drawn pixels takes over their role.

The thresholds of 60 pixels and of 8 colours stay as they are. The exact set contains every pixel that `Changed` could rightly report, so correct fills cannot fall below a limit they meet today. In the one-colour cases the newly recognised pixels were drawn in that same colour, so the expected set of one colour still holds. The extra drawings are of 61 by 40 pixels, so their cost should be small.

@@ -48,11 +48,17 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint16_t> depths;
 
-    explicit Target(bool indexed = false)
+    // The background as above, or with every bit of its pixels inverted, or with every depth
+    // at the back plane.
+    enum class Ground { Usual, Inverted, Cleared };
+
+    explicit Target(bool indexed = false, Ground ground = Ground::Usual)
         : indexed(indexed), bytes(WIDTH * HEIGHT * (indexed ? 1 : 2)), depths(WIDTH * HEIGHT) {
         for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-            Set(i, static_cast<std::uint16_t>(i * 3 + 1));
-            depths[i] = (i / WIDTH) % 2 ? static_cast<std::uint16_t>(i * 7919) : 0xFFFF;
+            const int pixel = i * 3 + 1;
+            Set(i, static_cast<std::uint16_t>(ground == Ground::Inverted ? ~pixel : pixel));
+            const bool scattered = (i / WIDTH) % 2 && ground != Ground::Cleared;
+            depths[i] = scattered ? static_cast<std::uint16_t>(i * 7919) : 0xFFFF;
         }
     }
     std::uint16_t Pixel(int i) const {
@@ -66,15 +72,6 @@
             bytes[i] = static_cast<std::uint8_t>(pixel);
         else
             std::memcpy(&bytes[i * 2], &pixel, 2);
-    }
-    bool Changed(const Target& before, int i) const {
-        return depths[i] != before.depths[i] || Pixel(i) != before.Pixel(i);
-    }
-    int Drawn(const Target& before) const {
-        int drawn = 0;
-        for (int i = 0; i < WIDTH * HEIGHT; ++i)
-            drawn += Changed(before, i);
-        return drawn;
     }
 };
 
@@ -106,6 +103,7 @@
 const std::vector<std::uint8_t>& Entries() {
     static const std::vector<std::uint8_t> entries = [] {
         std::vector<std::uint8_t> table(512);
+        // Each shade holds every byte value once (7 is odd): a value does not tell its shade.
         for (int k = 0; k < 512; ++k)
             table[k] = static_cast<std::uint8_t>(k * 7 + k / 256 * 100 + 3);
         return table;
@@ -113,11 +111,13 @@
     return entries;
 }
 
-// Untextured cases (no texture) are of one colour throughout, as walls are.
+// Untextured cases (no texture) are of one colour throughout, as walls are. With one shade the
+// fill is given the last shade's entries only.
 Target Draw(const Case& c, const TextureMap* texture, bool wide, bool perspective,
-            const Way& way = {"16-bit", false, true}) {
+            const Way& way = {"16-bit", false, true},
+            Target::Ground ground = Target::Ground::Usual, int shades = 2) {
     Rasterizer::UseWideVectors(wide);
-    Target target(way.indexed);
+    Target target(way.indexed, ground);
     const platform::RenderTarget where{target.bytes.data(), WIDTH, HEIGHT,
                                        way.indexed ? WIDTH : WIDTH * 2, way.indexed};
     Rasterizer rasterizer(where, target.depths.data());
@@ -138,11 +138,23 @@
     style.coloured = !texture;
     style.perspective = perspective;
     style.zTest = style.zWrite = way.depth;
-    style.entries = Entries().data();
-    style.shades = 2;
+    style.entries = Entries().data() + (2 - shades) * 256;
+    style.shades = shades;
     rasterizer.DrawTriangle(v[0], v[1], v[2], style, c.uShift, c.vShift);
     Rasterizer::UseWideVectors(true);
     return target;
+}
+
+// Which pixels the vector fills draw, whatever their colour: over two backgrounds that differ at
+// every pixel, a drawn pixel comes out the same and any other does not.
+std::vector<bool> DrawnPixels(const Case& c, const TextureMap* texture, const Way& way) {
+    const Target usual = Draw(c, texture, true, c.perspective, way);
+    const Target inverted =
+        Draw(c, texture, true, c.perspective, way, Target::Ground::Inverted);
+    std::vector<bool> drawn(WIDTH * HEIGHT);
+    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+        drawn[i] = usual.Pixel(i) == inverted.Pixel(i);
+    return drawn;
 }
 
 // Textured and unshaded (the floor), or of one colour (walls), on a 16-bit target with the depth
@@ -309,10 +321,18 @@
             const Target wide = Draw(c, texture.get(), true, c.perspective, way);
             EXPECT_EQ(wide.bytes, portable.bytes);
             EXPECT_EQ(wide.depths, portable.depths);
-            // Each case draws enough, in enough colours, and leaves pixels as they were where
-            // the stored depth is nearer.
+            // Each case draws enough, in enough colours, and the depth test leaves pixels of the
+            // triangle as they were just where the stored depth is nearer.
             const Target background(way.indexed);
-            EXPECT_GT(wide.Drawn(background), 60);
+            const std::vector<bool> covered =
+                DrawnPixels(c, texture.get(), {"without depths", way.indexed, false});
+            const std::vector<bool> passed =
+                DrawnPixels(c, texture.get(), {"with depths", way.indexed, true});
+            const std::vector<bool>& drawn = way.depth ? passed : covered;
+            EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 60);
+            // Every covered pixel passes against the back plane: the triangle's own depths.
+            const Target own = Draw(c, texture.get(), true, c.perspective,
+                                    {"back plane", way.indexed, true}, Target::Ground::Cleared);
             std::set<std::uint16_t> colours;
             int kept = 0;
             for (int y = 0; y < HEIGHT; ++y)
@@ -321,11 +341,19 @@
                     const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
                                         y < c.clip.bottom;
                     if (!inside) {
+                        EXPECT_FALSE(covered[i]) << x << ", " << y;
+                    }
+                    EXPECT_EQ(passed[i], covered[i] && own.depths[i] <= background.depths[i])
+                        << x << ", " << y;
+                    if (drawn[i]) {
+                        colours.insert(wide.Pixel(i));
+                        EXPECT_EQ(wide.depths[i], way.depth ? own.depths[i] : background.depths[i])
+                            << x << ", " << y;
+                    } else {
                         EXPECT_EQ(wide.Pixel(i), background.Pixel(i)) << x << ", " << y;
                         EXPECT_EQ(wide.depths[i], background.depths[i]) << x << ", " << y;
                     }
-                    if (wide.Changed(background, i)) colours.insert(wide.Pixel(i));
-                    kept += y % 2 && wide.Pixel(i) == background.Pixel(i);
+                    kept += covered[i] && !passed[i];
                 }
             EXPECT_GT(colours.size(), textured ? 8u : 0u);
             if (!textured) {
@@ -334,21 +362,15 @@
             }
             EXPECT_GT(kept, 0);
             if (!way.depth) {
-                // No depth is written, and pixels the depth test keeps are drawn.
+                // No depth is written.
                 EXPECT_EQ(wide.depths, background.depths);
-                const Target tested =
-                    Draw(c, texture.get(), true, c.perspective, {"with depths", way.indexed, true});
-                int overdrawn = 0;
-                for (int i = 0; i < WIDTH * HEIGHT; ++i)
-                    overdrawn += wide.Changed(background, i) && !tested.Changed(background, i);
-                EXPECT_GT(overdrawn, 0);
             }
             if (way.indexed) {
-                // Each pixel drawn is an entry of the last shade.
-                for (const std::uint16_t colour : colours)
-                    EXPECT_NE(std::find(Entries().begin() + 256, Entries().end(), colour),
-                              Entries().end())
-                        << colour;
+                // Each pixel drawn is its texel's entry of the last shade: the picture is the
+                // same when the fill has no other shade to take.
+                const Target last = Draw(c, texture.get(), true, c.perspective, way,
+                                         Target::Ground::Usual, 1);
+                EXPECT_EQ(wide.bytes, last.bytes);
             }
             if (c.perspective) {
                 // The mapping really is perspective: linear would differ.
